The status and hardware commands list each volume with its size, free space and used share, but a disk that is about to run out looks like any other row. On a server with several volumes this is easy to overlook, and services tend to fail once the space is gone. Both commands should warn on standard error when a volume is at least 95 percent used, giving its name, used share and free space. Standard output must stay as it is, the commands must still count as successful, and a volume whose free space is not reported must not trigger a warning.

Both render_status and render_hardware append volume_table to view.out when the reply carries a non-empty volume list, and that is all they do with the list. The table computes a used percentage per row and formats it at once, so a value of 98.0 % gets no more attention than 40.0 %. Neither function writes anything about volumes to view.err. The data needed for a warning is therefore already in the reply, and nothing new has to be requested from the daemon.

The warning belongs in view.err. The View type describes that field as a note for stderr, while failed means that the command itself did not succeed and leads to exit status 1. A full disk is a fact about the server, and the status query has still worked, so I leave failed untouched. Marking the row inside the table would be the obvious alternative, but it would alter the text on standard output, which scripts may well parse and tests compare exactly.

The percentage is now needed in two places, so I move the arithmetic out of volume_table into used_percent. It takes the total and free byte counts and gives nullopt for a zero total, which the table prints as "-", just as it does today. It keeps the clamp of free to total, so the unsigned subtraction still cannot wrap. Sharing the calculation means that the warning and the USED column cannot disagree about how a volume is measured.

Take a volume named Data with 500 GiB in total and 10 GiB free. Today its row shows 98.0 % used and view.err stays empty. With the change the row is identical, and view.err holds "volume Data is nearly full (98.0 % used, 10.0 GiB free)" followed by a newline. A volume with 400 GiB in total and 100 GiB free is 75.0 % used, so it produces the same row as now and no warning.

A missing freeBytes needs separate treatment. The table reads it as 0 through value_or, so a volume with a total but no free figure shows as 100.0 % used. That is tolerable in a table cell, but a warning built on it would be a false alarm. full_volume_warnings therefore looks at the optional itself and skips the entry when unsigned_at finds no value. A reported free count of 0 is different: that volume really is full, and it does get a warning. If the name is missing, the line starts with "a volume" so that it still reads as a sentence.

I compare the unrounded percentage with kNearlyFullPercent, and exactly 95 counts as nearly full. As a result, a volume at 94.96 percent can print as 95.0 % in the table without a warning. I accept that, because comparing rounded text would be more awkward and the difference has no practical weight. A fixed share also treats large and small disks alike, so a very large volume may still have plenty of room at 95 percent. Printing the free bytes in the warning lets the reader judge that. A read-only volume that is full by nature would be reported too, since neither of the two byte counts tells it apart.

Both renderers call the same helper inside the condition that already guards the table, so an absent or empty volume list leaves view.err empty. The two replies use different keys, volumeInfos and volumeInfosArray, but the entries go through the same volume_table already, so one helper fits both. Several nearly full volumes give one line each, in the order of the reply.

A test should pin down the 95 percent boundary with a total of 1000 and a free count of 50, which warns, and a free count of 51, which does not. It should also cover a missing freeBytes, a zero total, and a free count larger than the total, none of which may warn. For both renderers it should check that failed stays false and that the text in out is the same as before. Existing tests that only compare out are unaffected; any that require an empty err would matter only if their sample volumes are nearly full, which still has to be checked.

@@ -5,7 +5,8 @@
  * helpers at the top, which treat missing or mistyped fields as absent, so a partial reply still
  * renders. Key-value summaries go through Facts, which drops empty values, and lists become
  * Tables. For history, one fixed list of numbered series per HistoryKind names both the keys
- * requested and the columns shown.
+ * requested and the columns shown. A volume list that holds a nearly full volume also puts a
+ * warning into the standard error text.
  */
 #include "hubwarden_client/verbs.h"
 
@@ -64,9 +65,18 @@
   return buf;
 }
 
-// USED is the share of the total that is not free. For example, total 400 GiB and free 100 GiB
-// gives "75.0 %". free is clamped to total, so the unsigned subtraction cannot wrap. A zero total
-// prints "-" and avoids dividing by zero.
+// A volume used to this share or more gets a warning.
+constexpr double kNearlyFullPercent = 95.0;
+
+// The share of the total that is not free. For example, total 400 GiB and free 100 GiB gives 75.
+// free is clamped to total, so the unsigned subtraction cannot wrap. A zero total gives nullopt
+// and avoids dividing by zero.
+std::optional<double> used_percent(uint64_t total, uint64_t free) {
+  if (total == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(total - std::min(free, total)) / static_cast<double>(total);
+}
+
+// USED is used_percent as text, such as "75.0 %", or "-" when the total is zero.
 std::string volume_table(const plist::Array& volumes) {
   Table table({{"VOLUME"}, {"SIZE", Align::kRight}, {"FREE", Align::kRight}, {"USED", Align::kRight}});
   for (const plist::Value& item : volumes) {
@@ -74,12 +84,29 @@
     if (!v) continue;
     uint64_t total = unsigned_at(*v, "totalBytes").value_or(0);
     uint64_t free = unsigned_at(*v, "freeBytes").value_or(0);
-    std::string used =
-        total ? format_percent(100.0 * static_cast<double>(total - std::min(free, total)) / static_cast<double>(total))
-              : "-";
-    table.add_row({string_at(*v, "name"), format_bytes(total), format_bytes(free), used});
+    std::optional<double> used = used_percent(total, free);
+    table.add_row(
+        {string_at(*v, "name"), format_bytes(total), format_bytes(free), used ? format_percent(*used) : "-"});
   }
   return table.render();
+}
+
+// One line for each nearly full volume, or "" when there is none. A volume without a readable
+// freeBytes is skipped: the table shows it as full, but that is no ground for a warning.
+std::string full_volume_warnings(const plist::Array& volumes) {
+  std::string warnings;
+  for (const plist::Value& item : volumes) {
+    const plist::Dict* v = item.as_dict();
+    if (!v) continue;
+    std::optional<uint64_t> free = unsigned_at(*v, "freeBytes");
+    if (!free) continue;
+    std::optional<double> used = used_percent(unsigned_at(*v, "totalBytes").value_or(0), *free);
+    if (!used || *used < kNearlyFullPercent) continue;
+    std::string name = string_at(*v, "name");
+    warnings += name.empty() ? "a volume" : "volume " + name;
+    warnings += " is nearly full (" + format_percent(*used) + " used, " + format_bytes(*free) + " free)\n";
+  }
+  return warnings;
 }
 
 // The per-processor entries {"cpuUsage-N": usage} as "CPU N" lines.
@@ -178,8 +205,11 @@
   View view;
   view.out = facts.render();
   // An empty volume list adds nothing. Otherwise the table follows the facts after one blank line.
-  if (const plist::Array* volumes = reply.find_array("volumeInfos"); volumes && !volumes->empty())
+  // Nearly full volumes are a warning on err and do not set failed.
+  if (const plist::Array* volumes = reply.find_array("volumeInfos"); volumes && !volumes->empty()) {
     view.out += (view.out.empty() ? "" : "\n") + volume_table(*volumes);
+    view.err = full_volume_warnings(*volumes);
+  }
   return view;
 }
 
@@ -482,8 +512,10 @@
   view.out = facts.render();
   // The hardware reply names its volume list "volumeInfosArray", unlike the "volumeInfos" key read
   // by render_status.
-  if (const plist::Array* volumes = reply.find_array("volumeInfosArray"); volumes && !volumes->empty())
+  if (const plist::Array* volumes = reply.find_array("volumeInfosArray"); volumes && !volumes->empty()) {
     view.out += (view.out.empty() ? "" : "\n") + volume_table(*volumes);
+    view.err = full_volume_warnings(*volumes);
+  }
   return view;
 }
 
